The -vv trace shows only the first 16 bytes of each report, so a technician hardly ever sees what a packet carries. A boot-loader packet's data starts past those bytes, and most of a controller's identity does too. Please have each report's line also give, after the hex bytes, the data of a boot-loader packet with how its checksum compares, the payload of a firmware packet, and the fields of an identity. A packet whose data does not all fit in its report should say so. The existing part of each line must stay as it is, and reports that carry nothing should look as they do today.

The trace exists so that a technician can follow a conversation with a controller, and today it names commands well but loses their contents. FirstBytes stops at kHexBytes, which is 16, and appends " ..." for anything longer. For a boot-loader request those 16 bytes are the report id and the first 15 bytes of the packet. The packet header is 17 bytes long, so not a single data byte is printed.

The same happens in the other protocol, a little less severely. The body of an identity message starts at offset 5 of an input report, so the hex column shows 11 bytes of it. The firmware type, the variant and the product id are at body bytes 36 to 39, far outside the column. The summary says only "identity (25) length 40", which does not tell anyone which controller answered.

The simplest remedy would be to raise kHexBytes to 64. I reject it because it makes every line long, including the ones that carry nothing, and still leaves the reader counting offsets by hand. It also prints the bytes after a message's end. The packet builders write nothing after the message, so those bytes can be left over from an earlier report and would look like content.

I therefore add a third column after the hex bytes, present only when there is something to say. The alternative is to extend the summary before the first separator, next to "data 46". Placing the new text at the end keeps everything printed today as an unbroken prefix of the new line, so anyone who searches the trace for a summary followed by its hex bytes still finds it. A check that compares a whole line for a packet with contents would notice the difference, and that difference is what is being asked for.

This means the two decoders have to return two texts instead of one. I give them a small struct, Decoded, with a summary and contents that default to empty. The alternative is a second pair of functions that parse the report again for the contents, but that would repeat the length guards in BootPacket and AppMessage, and two copies of such guards tend to drift apart. DescribeReport then joins the parts and leaves the third column out when contents is empty.

For the boot loader, requests and replies share one layout once the reply's leading 0 is skipped, so one helper serves both directions. The data length is at offset 5, the checksum at offset 7 and the data after kBootHeaderSize. The guard in BootPacket already ensures that the 17 header bytes are there before BootContents reads the two fields.

The checksum wording needs care. BuildBootRequest can be asked not to cover the data with a checksum, so a field that differs from the computed value is not necessarily an error. I do not want the trace to cry wolf, so it states facts: either the field "matches", or the line gives the field and then the value that BootCrc16 computes from the data. If the declared data does not fit in the report, there is nothing sound to compute, and the checksum is left out.

Take a write-image request for address 0x08014000 whose data is the nine ASCII digits 1 to 9, with size 9 and report id 1. Today its line is "report > write image (3) address 0x08014000 size 9 data 9 | 01 05 03 00 00 00 09 00 37 4b 09 00 00 00 00 40 ...". With the change, the same text is followed by " | carries 9 bytes: 31 32 33 34 35 36 37 38 39, checksum 0x4b37 matches". If the checksum field held 0, the end would read "checksum 0x0000, data gives 0x4b37".

For the running firmware, the report's length byte matters, and AppMessage does not receive it today because DescribeReport passes p + 1. I let it take the report from the length byte instead and derive m and length inside, so the existing guards see the same values as before. The length byte only limits the contents. The summary does not depend on it, so a report with an odd length byte keeps its present summary.

The payload of a firmware packet then has three limits: its own length field, the end of the declared body, and the part of the message that this report holds. Suppose a data packet declares a body of 35 and a payload of 32, but its length byte is 17. The message header takes 4 of those bytes, and the command with the payload length takes 3, so the column reads "carries 10 of 32 bytes:" followed by ten bytes. Under the present code the line says only "length 32", and the shortfall goes unnoticed.

The subtractions behind those limits are on size_t, so a small length byte could wrap around to a huge count and send HexBytes far past the buffer. A length byte of 0 is enough to cause that. The helper Beyond returns 0 in such cases, and each remaining-length calculation goes through it. CarriedBytes takes the smaller of the declared and the present count, so it prints no more than the report holds. With nothing present it gives the count alone, such as "carries 0 of 32 bytes".

For an identity, I use DecodeDeviceId from the header that is already included, rather than repeating its offsets here. It needs kDeviceIdBodyLength readable bytes, which is 40, so I call it only when both the declared body and the bytes present reach that length. A shorter identity falls back to its raw bytes, which is still more useful than silence. DecodeDeviceId and BootCrc16 are presumably linked wherever this trace is used, since the updater itself needs both protocols, but each target's sources still have to be checked for that.

Reports without contents keep their lines exactly. An erase request with data length 0, a start-update message, a firmware packet whose payload length is 0, an unknown message type and an empty report all leave contents empty. FirstBytes is split so that the new column can print every byte of its data, while FirstBytes itself keeps the 16-byte limit and the " ..." suffix. The bytes passed to the inner platform are not involved, because only the text changes.

Tests should pin down one line for each kind of contents. I would cover a boot request with a matching checksum and one with a zero field, a boot reply that declares more data than its 46 available bytes, a complete identity and a short one, and a firmware payload cut by the length byte. A length byte of 0 on a firmware packet deserves its own case, because that is where an unguarded subtraction would fail. Finally, an erase request should be compared as a whole line, to show that no trailing separator appears.

@@ -4,10 +4,13 @@
  * unchanged. Open records per handle whether the controller's product id is the boot loader's.
  * Write and Read look that up under the mutex to choose the boot-loader or running-firmware
  * decoding, and Close forgets the handle. DescribeReport strips the output report's id byte, or an
- * input reply's leading 0, before decoding, while the hex column always shows the raw report.
+ * input reply's leading 0, before decoding, while the hex column always shows the raw report. What
+ * a packet carries (boot-loader data, a firmware payload, an identity's fields) follows in a third
+ * column, because the hex column ends before most of it; a report that carries nothing has none.
  */
 #include "ui/cli/report_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "appmode/app_packet.h"
@@ -25,16 +28,26 @@
   return text;
 }
 
-std::string FirstBytes(const uint8_t* bytes, size_t length) {
+std::string Hex16(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t length) {
   std::string hex;
-  for (size_t i = 0; i < length && i < kHexBytes; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     char byte[4];
     // Four bytes hold a blank, two hex digits and the terminating NUL.
     std::snprintf(byte, sizeof byte, "%s%02x", i ? " " : "", bytes[i]);
     hex += byte;
   }
+  return hex;
+}
+
+std::string FirstBytes(const uint8_t* bytes, size_t length) {
   // A 64-byte input report shows its first 16 bytes followed by " ...".
-  return hex + (length > kHexBytes ? " ..." : "");
+  return HexBytes(bytes, std::min(length, kHexBytes)) + (length > kHexBytes ? " ..." : "");
 }
 
 const char* BootCommandName(uint16_t command) {
@@ -55,17 +68,66 @@
   return "unknown command";
 }
 
+// A decoded report: the summary names the command and its fields, the contents spell out what the
+// packet carries and are empty when it carries nothing.
+struct Decoded {
+  std::string summary;
+  std::string contents{};
+};
+
+// How many of length bytes lie from offset on; 0 when they end before it.
+size_t Beyond(size_t length, size_t offset) {
+  return length > offset ? length - offset : 0;
+}
+
+// The bytes a packet carries: declared is the count its own field gives, present how many the
+// report has room for. A packet cut short reads "carries 10 of 32 bytes: ...".
+std::string CarriedBytes(const uint8_t* bytes, size_t declared, size_t present) {
+  if (declared == 0)
+    return {};
+  const size_t shown = std::min(declared, present);
+  std::string line = "carries ";
+  if (shown < declared)
+    line += std::to_string(shown) + " of ";
+  line += std::to_string(declared) + (declared == 1 ? " byte" : " bytes");
+  if (shown > 0)
+    line += ": " + HexBytes(bytes, shown);
+  return line;
+}
+
+// The data of a boot-loader packet of at least kBootHeaderSize bytes, and its checksum field
+// beside the checksum of that data.
+std::string BootContents(const uint8_t* p, size_t length) {
+  const uint8_t* data = p + kBootHeaderSize;
+  const size_t declared = ReadLe16(p + 5);
+  const size_t present = Beyond(length, kBootHeaderSize);
+  std::string line = CarriedBytes(data, declared, present);
+  // The checksum covers the whole data, so it says nothing about a part of it.
+  if (declared == 0 || declared > present)
+    return line;
+  const uint16_t field = ReadLe16(p + 7);
+  const uint16_t computed = BootCrc16(data, declared);
+  line += ", checksum " + Hex16(field);
+  // A request may be built without a checksum, so a difference is stated and not called an error.
+  if (field == computed)
+    line += " matches";
+  else
+    line += ", data gives " + Hex16(computed);
+  return line;
+}
+
 // A boot-loader packet from its type byte: a request, or a reply (after its leading 0), which has
 // the request's layout with the command in the answered-command field.
-std::string BootPacket(const uint8_t* p, size_t length, bool reply) {
+Decoded BootPacket(const uint8_t* p, size_t length, bool reply) {
   if (length < kBootHeaderSize || p[0] != 5)
-    return "not a boot-loader packet";
+    return {"not a boot-loader packet"};
   // A reply carries the answered command at offset 3 and a request carries it at offset 1; the
   // rest of the layout is shared.
   const uint16_t command = ReadLe16(p + (reply ? 3 : 1));
-  return std::string(reply ? "reply to " : "") + BootCommandName(command) + " (" +
-         std::to_string(command) + ") address " + Hex32(ReadLe32(p + 13)) + " size " +
-         std::to_string(ReadLe32(p + 9)) + " data " + std::to_string(ReadLe16(p + 5));
+  return {std::string(reply ? "reply to " : "") + BootCommandName(command) + " (" +
+              std::to_string(command) + ") address " + Hex32(ReadLe32(p + 13)) + " size " +
+              std::to_string(ReadLe32(p + 9)) + " data " + std::to_string(ReadLe16(p + 5)),
+          BootContents(p, length)};
 }
 
 const char* FirmwareCommandName(uint8_t command) {
@@ -89,39 +151,63 @@
   return "unknown command";
 }
 
-// A running firmware's message at m (0x00, type, body length u16, body), with the bytes it has;
-// it follows the report's length byte.
-std::string AppMessage(const uint8_t* m, size_t length) {
+// The fields of an identity's body, or its plain bytes when it is too short to hold them all.
+std::string IdentityContents(const uint8_t* body, size_t declared, size_t present) {
+  if (std::min(declared, present) < kDeviceIdBodyLength)
+    return CarriedBytes(body, declared, present);
+  const DeviceIdentity identity = DecodeDeviceId(body);
+  return "serial " + Hex32(identity.serial[0]) + " " + Hex32(identity.serial[1]) + " " +
+         Hex32(identity.serial[2]) + " firmware type " + std::to_string(identity.firmwareType) +
+         " variant " + std::to_string(identity.productVariant) + " product " +
+         Hex16(identity.productId);
+}
+
+// A running firmware's message from the report's length byte at p, with the n > 0 bytes from there
+// on. The message itself (0x00, type, body length u16, body) begins at m.
+Decoded AppMessage(const uint8_t* p, size_t n) {
+  const uint8_t* m = p + 1;
+  const size_t length = n - 1;
+  // Bytes past the count in the length byte may be left from an earlier report: they are no
+  // contents of this message.
+  const size_t carried = std::min<size_t>(length, p[0]);
   if (length < kMessageHeaderSize || m[0] != 0)
-    return "not an update message";
+    return {"not an update message"};
   const uint8_t type = m[1];
   const uint16_t body = ReadLe16(m + 2);
   switch (type) {
     case MSG_START_UPDATE:
-      return "start update (26)";
+      return {"start update (26)"};
     case MSG_READ_FAILED:
-      return "read failed (29)";
+      return {"read failed (29)"};
     case MSG_DEVICE_ID:
-      return "identity (25) length " + std::to_string(body);
+      return {"identity (25) length " + std::to_string(body),
+              IdentityContents(m + kMessageHeaderSize, body, Beyond(carried, kMessageHeaderSize))};
     case MSG_FIRMWARE:
       break;
     default:
-      return "message type " + std::to_string(type) + " length " + std::to_string(body);
+      return {"message type " + std::to_string(type) + " length " + std::to_string(body)};
   }
   // A firmware message with no body, or with no command byte in the bytes given, is named empty
   // before m[4] is read.
   if (length < kMessageHeaderSize + 1 || body == 0)
-    return "firmware packet, empty";
+    return {"firmware packet, empty"};
   const uint8_t command = m[4];
   std::string line = std::string("firmware ") + FirmwareCommandName(command) + " (" +
                      std::to_string(command) + ")";
+  std::string contents;
   // The length field is read only when both the declared body and the bytes at hand reach the
   // payload offset, so a short message reads nothing past its end.
-  if (body >= kFirmwarePayloadOffset && length >= kMessageHeaderSize + kFirmwarePayloadOffset)
-    line += " length " + std::to_string(ReadLe16(m + 5));
+  if (body >= kFirmwarePayloadOffset && length >= kMessageHeaderSize + kFirmwarePayloadOffset) {
+    const uint16_t payload = ReadLe16(m + 5);
+    line += " length " + std::to_string(payload);
+    // The payload ends with the body, or earlier where this report's part of the message ends.
+    const size_t held = std::min<size_t>(body, Beyond(carried, kMessageHeaderSize));
+    contents = CarriedBytes(m + kMessageHeaderSize + kFirmwarePayloadOffset, payload,
+                            Beyond(held, kFirmwarePayloadOffset));
+  }
   if (command == FW_FAILED || command == FW_FAILED_ALT)
     line += " code " + std::to_string(command);
-  return line;
+  return {line, contents};
 }
 
 }  // namespace
@@ -133,16 +219,20 @@
   // For example, a 65-byte output report gives p = bytes + 1 and n = 64, while a 64-byte boot
   // reply is decoded from p + 1 with 63 bytes.
   const size_t n = toController && length > 0 ? length - 1 : length;
-  std::string what;
+  Decoded decoded;
   if (bootMode)
-    what = toController ? BootPacket(p, n, false)
-                        : (n > 0 ? BootPacket(p + 1, n - 1, true) : "empty report");
+    decoded = toController ? BootPacket(p, n, false)
+                           : (n > 0 ? BootPacket(p + 1, n - 1, true) : Decoded{"empty report"});
   else if (n > 0)
-    what = AppMessage(p + 1, n - 1);  // after the message's length byte
+    decoded = AppMessage(p, n);  // from the message's length byte
   else
-    what = "empty report";
-  return std::string(toController ? "report > " : "report < ") + what + " | " +
-         FirstBytes(bytes, length) + "\n";
+    decoded.summary = "empty report";
+  std::string line = std::string(toController ? "report > " : "report < ") + decoded.summary +
+                     " | " + FirstBytes(bytes, length);
+  // The contents come last, so the line up to them reads the same with and without them.
+  if (!decoded.contents.empty())
+    line += " | " + decoded.contents;
+  return line + "\n";
 }
 
 HidHandle ReportTracePlatform::Open(const std::string& path, HidOpenResult* result) {
